The deleted-row tests trust the program too much. A note counts as whole as soon as its `lost` text is empty, so a truncated note that reports no loss would pass. Rows deleted from the second table are never looked at, and only a number, a name and a note are ever read back. Please make whole mean complete. Also cover the second table, the places and pages where rows are found, slots without bytes, lookup by name, further column types, and notes whose sizes lie around the format's storage limits.

The weak spot is `Find`. It sorts a row into `whole` or `partial` only by whether `note.lost` is empty, and afterwards it checks that the text is a beginning of `NoteOf(number)`. An empty string or a single character is also a beginning. The helper therefore takes the program's own word for completeness, which is the very thing these tests ought to check.

Take row 4 in `RowsWhoseBytesStayComeBackWhole`, which is meant to be deleted because 4 % 3 is 1. Suppose the reader returned only the first ten characters of its note and left `lost` empty. Today the prefix check holds, 4 goes into `found.whole`, and the comparison with `NumbersOf(isMeant)` succeeds. With a size check for notes that report no loss, the same result fails and names row 4.

The contract in the header supports this stricter reading, because `lost` is documented as empty for a whole value. A prefix that has the full size is the full text, so comparing sizes next to the existing `starts_with` is enough. Notes that do report a loss keep the prefix check alone, since a beginning is all they promise. The name column gets the matching check: its value is already compared in full, so its `lost` must be empty too.

The second gap is the other table. `MakeNotes` gives it the same shape precisely so that only the owner of a page tells whose rows they are, yet `Find` always asks for "notes". `PagesThatAnotherTableHasNowAreItsOwn` deletes from "Others" and then only confirms that nothing turns up under Notes. A finder that dropped those rows altogether would pass. `Find` needs a table argument, and "notes" can stay as its default so that the existing calls keep their meaning.

The numbers of the other table start at 1000, which at present is a bare literal in `MakeNotes`, with a dependent 1050 in that test. Expected sets for this table need the same start, so I give it the name `FIRST_OTHER` and let `NumbersOf` take a first number. With 0 as the default, `NumbersOf` still walks 0 to 89. With `FIRST_OTHER` it walks 1000 to 1089, and the test above then expects exactly 1000 to 1049 back.

Opening the file and looping over the rows sits inside `Find`, which is tied to the three columns of `NOTES`. Tests with other tables or other note texts need the same loop with different checks. Copying it would be the quick way, but I prefer to split it: `OpenFile` opens the database, `VisitRows` hands each deleted row to a callback and returns the number of empty slots, and `Find` becomes one such callback. `VisitRows` also reports a missing table as a failure, where the present code would dereference a null pointer.

Places can be pinned down more exactly where bytes stay. In `RowsWhoseBytesStayComeBackWhole` every row with i % 8 == 5 is deleted, and those are the rows that the writer stores as moved, on a page apart from the ordinary ones. That page has no row left, so the deleter gives it back and its rows should be found as `FreedPage`. The ordinary pages keep living rows, because the condition never removes more than a few neighbours in a row, so all other deleted rows should be found as `Slot`.

Deleting from both tables in one file makes the ownership question sharp. Each table must return its own numbers, whole, and the two sets of pages must not overlap, since a page names one owner. For that `Found` also records `PageOf`, which no test reads today. In the test with random bytes I check only that this page lies inside the file, because nothing more can be promised there.

`EmptySlots` is checked today only for being zero or greater than zero. The writer can produce both kinds of deleted slot directly, `Deleted` without bytes and `DeletedWithBytes` with them, so a small table with two of each gives an exact count. The rows for this are 3, 6, 9 and 12, and I choose multiples of three because their notes are short enough to lie in the row. A note on another page would still be marked as living there, because the writer probably does not release it, and the row would then rightly be partial.

For column types, `generated_database.h` already offers `EVERYTHING` and `EverythingRow`. I add the rows myself instead of calling `AddEverything`, since that also writes deleted copies of row 1 whose long values probably still look alive. The rows 1, 2, 3, 14 and 38 have a non-empty value in each column. Row 38, for instance, has an object of 3686 bytes, which is above the 1700 bytes that Jet 3 allows in one row of another page and below the 3816 bytes of Jet 4.

Empty and null values I leave out of that table on purpose. Whether an empty long value comes back as null or as empty text would have to be checked first, and I do not want a test to settle that by accident.

Storage of a long value depends on its size, so the sizes worth trying lie around the limits in `JetLayout`. For Jet 3 the inline limit of 32 bytes gives notes of 31, 32 and 33 characters. For Jet 4 the limit is 64 bytes, and with compression off each character takes two bytes, so the lengths are again 31, 32 and 33. The same goes for the single-row limit, for one full chain part and for two, which makes twelve notes. Each one uses its own letter, so a mix-up between notes shows as well.

The tests about overwritten long values can say more at no cost. They expect the damaged row in `partial` but never say that `whole` is empty. Only one row is deleted in each of these files, so one row cannot rightly be both. The same reasoning covers the file before it is changed: where `isTold` is true nothing is partial, and otherwise the row is partial. The test with a living row's value gets the same addition.

Lookup by name is the last piece. The header says that names ignore the case of ASCII letters and that `FindRows` is null for an unknown table, so "NOTES" must be found and "Nobody" must not, and `FindColumn` gets one hit and one miss. All existing checks stay, and only the test code changes, so nothing outside the tests behaves differently.

@@ -30,7 +30,8 @@
                                  .columns = {{.name = "Number", .type = ColumnType::Long},
                                              {.name = "Name", .type = ColumnType::Text, .size = 60},
                                              {.name = "Note", .type = ColumnType::Memo}}};
-constexpr std::int32_t ROWS = 90;
+constexpr std::int32_t ROWS = 90;           // of each table
+constexpr std::int32_t FIRST_OTHER = 1000;  // the number of the other table's first row
 
 using Bytes = std::vector<std::byte>;
 using Numbers = std::set<std::int32_t>;
@@ -55,7 +56,7 @@
     jetwriter::TableWriter& others = writer.AddTable(twin);
     for (std::int32_t i = 0; i < ROWS; ++i) {
       table.AddRow(RowOf(i), {.form = i % 8 == 5 ? RowForm::Moved : RowForm::Live});
-      others.AddRow(RowOf(1000 + i));
+      others.AddRow(RowOf(FIRST_OTHER + i));
     }
   });
 }
@@ -72,35 +73,61 @@
   Numbers whole;
   Numbers partial;
   std::map<DeletedPlace, Numbers> byPlace;
+  std::set<std::uint32_t> pages;
   std::map<std::int32_t, std::string> notes;  // what is there of them
   std::map<std::int32_t, std::string> lost;
   std::uint64_t emptySlots = 0;
 };
 
-Found Find(const Bytes& file) {
-  const auto database = Database::Open(std::make_unique<MemoryFile>("d.mdb", file), CONVERTER,
-                                       {.textCodePage = text::CODE_PAGE_UTF8});
+std::unique_ptr<Database> OpenFile(const Bytes& file) {
+  return Database::Open(std::make_unique<MemoryFile>("d.mdb", file), CONVERTER,
+                        {.textCodePage = text::CODE_PAGE_UTF8});
+}
+
+using RowVisitor = std::function<void(const DeletedRows& rows, std::size_t row)>;
+
+// Shows every deleted row that is found of the table. Returns the number of its empty slots.
+std::uint64_t VisitRows(const Bytes& file, const std::string& table, const RowVisitor& visit) {
+  const auto database = OpenFile(file);
   const auto data = database->OpenDeleted();
-  const DeletedRows* rows = data->FindRows("notes");
+  const DeletedRows* rows = data->FindRows(table);
+  if (rows == nullptr) {
+    ADD_FAILURE() << "no table " << table;
+    return 0;
+  }
+  for (std::size_t row = 0; row < rows->Count(); ++row)
+    visit(*rows, row);
+  return rows->EmptySlots();
+}
+
+// Of a table that has the columns of NOTES and rows from RowOf.
+Found Find(const Bytes& file, const std::string& table = "notes") {
   Found found;
-  found.emptySlots = rows->EmptySlots();
-  for (std::size_t row = 0; row < rows->Count(); ++row) {
-    const std::int32_t number = ToInteger(rows->Get(row, 0).value).value_or(-1);
-    EXPECT_EQ(rows->Get(row, 1).value, RowOf(number)[1]);
-    const DeletedValue note = rows->Get(row, 2);
+  found.emptySlots = VisitRows(file, table, [&](const DeletedRows& rows, std::size_t row) {
+    const std::int32_t number = ToInteger(rows.Get(row, 0).value).value_or(-1);
+    const DeletedValue name = rows.Get(row, 1);
+    EXPECT_EQ(name.value, RowOf(number)[1]);
+    EXPECT_THAT(name.lost, IsEmpty()) << number;
+    const DeletedValue note = rows.Get(row, 2);
     (note.lost.empty() ? found.whole : found.partial).insert(number);
-    found.byPlace[rows->PlaceOf(row)].insert(number);
+    found.byPlace[rows.PlaceOf(row)].insert(number);
+    found.pages.insert(rows.PageOf(row));
     found.notes[number] = ToText(note.value).value_or("");
-    if (!note.lost.empty()) found.lost[number] = note.lost;
-    // Never anything but the beginning of its own.
+    // Never anything but the beginning of its own, and all of it unless something is said.
     EXPECT_TRUE(NoteOf(number).starts_with(found.notes[number])) << number;
-  }
+    if (note.lost.empty()) {
+      EXPECT_EQ(found.notes[number].size(), NoteOf(number).size()) << number;
+    } else {
+      found.lost[number] = note.lost;
+    }
+  });
   return found;
 }
 
-Numbers NumbersOf(const std::function<bool(std::int32_t)>& isMeant) {
+// Of the ROWS numbers from `first` on.
+Numbers NumbersOf(const std::function<bool(std::int32_t)>& isMeant, std::int32_t first = 0) {
   Numbers numbers;
-  for (std::int32_t i = 0; i < ROWS; ++i) {
+  for (std::int32_t i = first; i < first + ROWS; ++i) {
     if (isMeant(i)) numbers.insert(i);
   }
   return numbers;
@@ -117,9 +144,23 @@
                          });
 
 TEST_P(Deleted, NothingIsFoundWhereNothingWas) {
-  const Found found = Find(file_);
-  EXPECT_THAT(found.notes, IsEmpty());
-  EXPECT_EQ(found.emptySlots, 0U);
+  for (const char* table : {"Notes", "Others"}) {
+    SCOPED_TRACE(table);
+    const Found found = Find(file_, table);
+    EXPECT_THAT(found.notes, IsEmpty());
+    EXPECT_EQ(found.emptySlots, 0U);
+  }
+}
+
+TEST_P(Deleted, TablesAndColumnsAreFoundByName) {
+  const auto database = OpenFile(file_);
+  const auto data = database->OpenDeleted();
+  EXPECT_EQ(data->FindRows("Nobody"), nullptr);
+  const DeletedRows* rows = data->FindRows("NOTES");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Columns().size(), NOTES.columns.size());
+  EXPECT_EQ(rows->FindColumn("nOTE"), 2U);
+  EXPECT_FALSE(rows->FindColumn("Notes").has_value());
 }
 
 TEST_P(Deleted, RowsWhoseBytesStayComeBackWhole) {
@@ -128,6 +169,11 @@
   const Found found = Find(file_);
   EXPECT_EQ(found.whole, NumbersOf(isMeant));
   EXPECT_THAT(found.partial, IsEmpty());
+  // All rows that had moved are meant, so that their page is given back; the others keep some.
+  EXPECT_EQ(found.byPlace.at(DeletedPlace::Slot),
+            NumbersOf([&](std::int32_t i) { return isMeant(i) && i % 8 != 5; }));
+  EXPECT_EQ(found.byPlace.at(DeletedPlace::FreedPage),
+            NumbersOf([](std::int32_t i) { return i % 8 == 5; }));
 }
 
 // Most rows lie under others then. What is found beside the last ones are copies of rows that live
@@ -151,9 +197,103 @@
 }
 
 TEST_P(Deleted, PagesThatAnotherTableHasNowAreItsOwn) {
-  const auto isMeant = [](std::int32_t i) { return i < 1050; };
+  const auto isMeant = [](std::int32_t i) { return i < FIRST_OTHER + 50; };
   Delete(file_, isMeant, DeletedBytes::Stay, "Others");
   EXPECT_THAT(Find(file_).notes, IsEmpty());
+  const Found others = Find(file_, "others");
+  EXPECT_EQ(others.whole, NumbersOf(isMeant, FIRST_OTHER));
+  EXPECT_THAT(others.partial, IsEmpty());
+}
+
+TEST_P(Deleted, RowsOfTwoTablesAreKeptApart) {
+  const auto isNote = [](std::int32_t i) { return i % 3 == 1; };
+  const auto isOther = [](std::int32_t i) { return i >= FIRST_OTHER + 60; };
+  Delete(file_, isNote, DeletedBytes::Stay);
+  Delete(file_, isOther, DeletedBytes::Stay, "Others");
+  const Found notes = Find(file_);
+  const Found others = Find(file_, "Others");
+  EXPECT_EQ(notes.whole, NumbersOf(isNote));
+  EXPECT_EQ(others.whole, NumbersOf(isOther, FIRST_OTHER));
+  for (const std::uint32_t page : notes.pages)
+    EXPECT_FALSE(others.pages.contains(page)) << page;
+}
+
+// The notes of these rows lie within them.
+TEST_P(Deleted, SlotsWithoutBytesAreCountedAndTheOthersRead) {
+  const Bytes file = MakeDatabase({.version = GetParam()}, [](DatabaseWriter& writer) {
+    jetwriter::TableWriter& table = writer.AddTable(NOTES);
+    table.AddRow(RowOf(0));
+    table.AddRow(RowOf(3), {.form = RowForm::DeletedWithBytes});
+    table.AddRow(RowOf(6), {.form = RowForm::Deleted});
+    table.AddRow(RowOf(9), {.form = RowForm::DeletedWithBytes});
+    table.AddRow(RowOf(12), {.form = RowForm::Deleted});
+    table.AddRow(RowOf(15));
+  });
+  const Numbers withBytes = {3, 9};
+  const Found found = Find(file);
+  EXPECT_EQ(found.whole, withBytes);
+  EXPECT_THAT(found.partial, IsEmpty());
+  EXPECT_EQ(found.byPlace.at(DeletedPlace::Slot), withBytes);
+  EXPECT_EQ(found.emptySlots, 2U);
+}
+
+// Rows that have a value in each column.
+TEST_P(Deleted, ColumnsOfOtherTypesComeBackToo) {
+  Bytes file = MakeDatabase({.version = GetParam()}, [](DatabaseWriter& writer) {
+    jetwriter::TableWriter& table = writer.AddTable(EVERYTHING);
+    for (const std::int32_t i : {1, 2, 3, 14, 38})
+      table.AddRow(EverythingRow(i));
+  });
+  Delete(
+      file, [](std::int32_t i) { return i != 3; }, DeletedBytes::Stay, "Everything");
+  Numbers numbers;
+  VisitRows(file, "Everything", [&](const DeletedRows& rows, std::size_t row) {
+    const std::int32_t number = ToInteger(rows.Get(row, 0).value).value_or(-1);
+    const std::vector<Value> expected = EverythingRow(number);
+    ASSERT_EQ(rows.Columns().size(), expected.size());
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+      const DeletedValue found = rows.Get(row, column);
+      EXPECT_EQ(found.value, expected[column]) << number << ", column " << column;
+      EXPECT_THAT(found.lost, IsEmpty()) << number << ", column " << column;
+    }
+    numbers.insert(number);
+  });
+  const Numbers deleted = {1, 2, 14, 38};
+  EXPECT_EQ(numbers, deleted);
+}
+
+// By its size a long value lies in its row, in one row of another page or in a chain of them.
+TEST_P(Deleted, LongValuesAroundTheLimitsOfTheirFormsComeBackWhole) {
+  const bool isJet3 = GetParam() == JetVersion::Jet3;
+  const JetLayout& layout = isJet3 ? JET3 : JET4;
+  const std::size_t characterBytes = isJet3 ? 1 : 2;
+  std::vector<std::string> notes;
+  for (const std::size_t limit :
+       {layout.maxInlineLongValueBytes, layout.maxSingleLongValueBytes, layout.chainPartDataBytes,
+        2 * layout.chainPartDataBytes}) {
+    const std::size_t fitting = limit / characterBytes;
+    for (const std::size_t size : {fitting - 1, fitting, fitting + 1})
+      notes.emplace_back(size, static_cast<char>('a' + notes.size()));
+  }
+  const jetwriter::WriterOptions options{.version = GetParam(), .compressText = false};
+  Bytes file = MakeDatabase(options, [&](DatabaseWriter& writer) {
+    jetwriter::TableWriter& table = writer.AddTable(NOTES);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      const auto number = static_cast<std::int32_t>(i);
+      table.AddRow(std::vector<Value>{number, Text{"name"}, Text{notes[i]}});
+    }
+  });
+  Delete(
+      file, [](std::int32_t) { return true; }, DeletedBytes::Stay);
+  Numbers numbers;
+  VisitRows(file, "Notes", [&](const DeletedRows& rows, std::size_t row) {
+    const std::int32_t number = ToInteger(rows.Get(row, 0).value).value_or(-1);
+    const DeletedValue note = rows.Get(row, 2);
+    EXPECT_EQ(ToText(note.value).value_or(""), notes.at(static_cast<std::size_t>(number)));
+    EXPECT_THAT(note.lost, IsEmpty()) << number;
+    numbers.insert(number);
+  });
+  EXPECT_EQ(numbers.size(), notes.size());
 }
 
 // A page of deleted rows' long values is written over, in every way in which that happens.
@@ -192,7 +332,9 @@
           file, [](std::int32_t i) { return i > 0; }, DeletedBytes::GoUnder);
       // Nothing tells in Jet 3 whether a value that had a page for itself is still the same.
       const bool isTold = number == 2 || version == JetVersion::Jet4;
-      EXPECT_EQ(Find(file).whole, isTold ? Numbers{number} : Numbers{});
+      const Found before = Find(file);
+      EXPECT_EQ(before.whole, isTold ? Numbers{number} : Numbers{});
+      EXPECT_EQ(before.partial, isTold ? Numbers{} : Numbers{number});
       std::size_t last = 0;
       for (std::size_t at = 0; at < file.size(); at += layout.pageSize) {
         if (ByteReader(file).U32(at + DATA_PAGE_OWNER_OFFSET) == OWNER_LONG_VALUES) last = at;
@@ -203,6 +345,7 @@
         test.change(std::span(changed).subspan(last, layout.pageSize), layout);
         const Found found = Find(changed);
         EXPECT_EQ(found.partial, Numbers{number});
+        EXPECT_THAT(found.whole, IsEmpty());
         EXPECT_LT(found.notes.at(number).size(), NoteOf(number).size());
       }
     }
@@ -236,7 +379,9 @@
     ASSERT_EQ(descriptors.size(), 2U);
     std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(descriptors[0]), 4,
                 file.begin() + static_cast<std::ptrdiff_t>(descriptors[1]));
-    EXPECT_EQ(Find(file).partial, Numbers{1});
+    const Found found = Find(file);
+    EXPECT_EQ(found.partial, Numbers{1});
+    EXPECT_THAT(found.whole, IsEmpty());
   }
 }
 
@@ -262,6 +407,7 @@
       for (std::size_t row = 0; row < rows->Count(); ++row) {
         const DeletedValue note = rows->Get(row, 2);
         EXPECT_LE(ToText(note.value).value_or("").size(), changed.size());
+        EXPECT_LT(std::size_t{rows->PageOf(row)} * pageSize, changed.size());
       }
     } catch (const DatabaseError&) {
       // The list of objects is lost.
